When a picture is placed so far right or down that none of it reaches the printable area, Print still runs the job, feeds a blank page and returns true. It should return false with an error text that says so, before any document of its own is begun, and likewise when drawing into the caller's document. When a picture only partly overhangs the right or bottom edge, the whole picture is scaled and sent to the device. Just the part on the printable area should be prepared and drawn, cut off at that edge. Pictures that fit should print as they do now.

Print has one check on the rectangle that PlaceOnCanvas returns: an empty one fails with "The print size must be above 0". A rectangle with a proper size but a hopeless position passes that check. Print then sets the title, begins the document, draws beyond the canvas and ends the document successfully.

The position can go wrong in one direction only. PlaceOnCanvas clamps the left and top corner with std::max(0, ...), so a placement in the unprintable margin moves to the canvas's edge. Nothing bounds the far side: a large Left or Top, or a large size, carries the rectangle past the right or bottom of the page.

Take a canvas of 4800 x 6600 pixels at 600 dpi with a printing offset of 0. A 6000 x 3000 picture with Width 5 and Left 9 gets a place of 3000 x 1500 pixels starting at x = 5400, which is 600 pixels past the last column. Under the present lines Print returns true for it, although the canvas holds no pixel of the picture. The header promises false when nothing was printed, so this is a gap in the contract as well as wasted paper.

The partial case is quieter but costs work. With Left 6 the same place starts at x = 3600, so just 1200 of its 3000 columns are on the canvas. Today drawOnCanvas calls ScaleAll for 3000 x 1500 pixels and hands over all of them. TPictureScaler can already make any rectangle of the result, with exactly the pixels the whole result has there, so asking for 1200 x 1500 gives the same print on the canvas for less work.

I considered making PlaceOnCanvas return the intersection with the page. That would be wrong, because the rectangle also defines the scale: a cut rectangle would squeeze the whole picture into the remaining space. It is public too, and its result says where the picture lands. So the place stays whole, and the visible extent is computed separately in Print.

I also decided against shrinking or moving an overhanging picture to fit. The specific-size modes promise a size in inches, and printing a different size silently would be worse than a cut. An overhang therefore remains a successful print, and the failure is reserved for the case where no part of the picture is on the canvas.

Because a place never starts left of or above the canvas, the visible part always begins at the place's own corner, and a QSize is enough to describe it. On each axis it is the smaller of the place's extent and the distance from the place's start to the page's end. For the Left 9 example the width is 4800 - 5400 = -600, and QSize::isEmpty treats that as empty, just as it does 0 for a place starting exactly at the edge. Subtracting the start also avoids adding a large left to a large width.

The new check sits directly after the size check, so the existing message keeps its precedence and both failures happen before the title is set or BeginDoc is called. It applies with and without an own document. In a shared document the caller would otherwise be told that a missing picture was printed. Print leaves that document open, so the caller decides how to go on. The album and card code both test the result of Print, and they probably place their pictures on the page anyway.

Inside drawOnCanvas the number of copy pixels depends on how the axis is scaled. If the axis is fully visible, the whole copy is needed. If the copy has one pixel per device pixel, the cut is exact and the answer is the visible count. If the device enlarges the axis, the visible count is mapped back to copy pixels and rounded up, and one further pixel is taken so that smoothing at the page's edge still has a neighbour to interpolate towards. The result is capped at the copy's own extent.

An enlarged example shows the mapping. The 6000 x 3000 picture at 300 dpi in its original size has a place of 12000 x 6000 pixels on that canvas. The present lines hand over all 18 million pixels. The new lines need 4800 * 6000 / 12000 = 2400 columns plus one, so they hand over 2401 x 3000 pixels. These are drawn 4802 device pixels wide, which keeps the scale at exactly two device pixels per picture pixel.

That target is 2 pixels wider than the canvas, so I set a clip to the visible rectangle whenever something is cut. It uses Qt::IntersectClip, because in a shared document the caller may have a clip of its own that has to keep working, and the surrounding save and restore undo it. The clip also settles a difference between devices: one that would paint past the canvas into the sheet's margin now stops at the same edge as the others. That is a visible change for such a device, but it matches the printable area that the page metrics describe.

A picture that fits has to take the same route as before. Then visible equals the place's size, no clip is set, and the part equals the copy. Scale is called with the same rectangle that ScaleAll uses, or ToQImage is used unchanged, still sharing its pixels. For the enlarging branch the target size is part * place / copy; with part equal to copy the product divides back exactly, so the target is the old rectangle. QImage::copy runs only for a cut picture at its own size, and it allocates only the part.

A few consequences remain. AutoOrientation has already turned the page when the new failure is found, which is also true of the size failure today, and the page size has to be read after that turn in any case. The two page modes produce rectangles within the page, so the new check should not affect them. The opening comment and the remark on Left and Top in PlaceOnCanvas need a sentence each, since the far edge is now handled deliberately.

A test should pin down a Left beyond the page width: Print returns false, ErrorText is not empty, and the target file is not created. A place starting exactly at the page width should fail as well, and one starting a pixel earlier should print. For an overhang, one test with a shrunk picture and one with an enlarged picture should compare the visible area with the expected colours, preferably with a colour change near the cut so that a wrong scale shows. With a shared document, the same off-page placement should return false while Printing stays true.

@@ -1,10 +1,11 @@
 /*
  * Print checks the picture and the printer's document state, asks PlaceOnCanvas for a rectangle in
- * device pixels, then draws the picture there. It wraps the drawing in BeginDoc and EndDoc only
- * when it owns the document. PlaceOnCanvas turns the print mode and the inch settings into pixels
- * using the printer's horizontal and vertical densities. drawOnCanvas shrinks the picture only
- * where the rectangle is smaller than the picture. Every failure goes through Fail, which keeps
- * the message for ErrorText.
+ * device pixels, refuses one that lies wholly outside the printable area, then draws the picture
+ * there. It wraps the drawing in BeginDoc and EndDoc only when it owns the document. PlaceOnCanvas
+ * turns the print mode and the inch settings into pixels using the printer's horizontal and
+ * vertical densities. drawOnCanvas shrinks the picture only where the rectangle is smaller than
+ * the picture, and prepares only the part of it that the printable area shows. Every failure goes
+ * through Fail, which keeps the message for ErrorText.
  */
 #include "dibgraphicprinter.h"
 
@@ -26,6 +27,16 @@
     return QSizeF(graphic.Width() / xres, graphic.Height() / yres);
 }
 
+// How much of `place` lies on the page, counted from the place's top-left corner; empty when none
+// of it does.
+QSize visibleSize(const QRect& place, const QSize& page)
+{
+    // A place never starts left of or above the canvas, so only its right and bottom can pass the
+    // page; e.g. 3000 pixels starting at 3600 on a page 4800 wide leave 1200.
+    return QSize(
+        std::min(place.width(), page.width() - place.left()), std::min(place.height(), page.height() - place.top()));
+}
+
 // The largest size of the picture's proportions inside `page`, centred in it.
 QRect fitCentred(const QSizeF& natural, const QSize& page)
 {
@@ -42,24 +53,54 @@
     return QRect(QPoint((page.width() - size.width()) / 2, (page.height() - size.height()) / 2), size);
 }
 
-void drawOnCanvas(QPainter& canvas, const TDibGraphic& graphic, const QRect& place)
+// How many pixels of the copy, counted from its left or top edge, cover the first `visible` of the
+// `placed` device pixels along one axis.
+int pixelsToCover(int copy, int placed, int visible)
 {
-    const QSize own(graphic.Width(), graphic.Height());
+    if (visible >= placed)
+        return copy;
+    if (copy == placed)
+        return visible;
+    // An enlarged axis needs the pixel that the page's edge cuts, and one more for the device to
+    // interpolate towards; e.g. 1000 pixels enlarged to 4000, of which 1500 are visible, need 376.
+    return std::min(copy, int(std::ceil(double(visible) * copy / placed)) + 1);
+}
+
+// The top-left `part` of the picture scaled to the size `copy`.
+QImage copyPart(const TDibGraphic& graphic, const QSize& copy, const QSize& part)
+{
+    const QRect wanted(QPoint(0, 0), part);
+    if (copy != QSize(graphic.Width(), graphic.Height()))
+        return TPictureScaler(graphic, copy.width(), copy.height()).Scale(wanted);
+    const QImage whole = graphic.ToQImage();
+    return part == copy ? whole : whole.copy(wanted);
+}
+
+// Draws the picture at `place`, of which `visible` lies on the page.
+void drawOnCanvas(QPainter& canvas, const TDibGraphic& graphic, const QRect& place, const QSize& visible)
+{
     // Bounded per side, so the copy never exceeds the picture; e.g. a 400x3000 place for a
     // 2000x1500 picture scales the picture to 400x1500.
-    const QSize copy = place.size().boundedTo(own);
-    const QImage image
-        = copy == own ? graphic.ToQImage() : TPictureScaler(graphic, copy.width(), copy.height()).ScaleAll();
+    const QSize copy = place.size().boundedTo(QSize(graphic.Width(), graphic.Height()));
+    const QSize part(pixelsToCover(copy.width(), place.width(), visible.width()),
+        pixelsToCover(copy.height(), place.height(), visible.height()));
+    const QImage image = copyPart(graphic, copy, part);
     canvas.save();
     // Places are in device pixels, whatever the caller left on the canvas.
     canvas.resetTransform();
     canvas.setRenderHint(QPainter::SmoothPixmapTransform);
+    // An enlarged part can reach a little past the page; a clip the caller has set still counts.
+    if (visible != place.size())
+        canvas.setClipRect(QRect(place.topLeft(), visible), Qt::IntersectClip);
     // A copy of the place's exact size is drawn 1:1. Otherwise some side of the place exceeds the
-    // picture, and drawImage enlarges the copy into the place.
-    if (copy == place.size())
+    // picture, and drawImage enlarges the part by the scale from the copy to the place.
+    if (copy == place.size()) {
         canvas.drawImage(place.topLeft(), image);
-    else
-        canvas.drawImage(place, image);
+    } else {
+        const QSizeF size(double(part.width()) * place.width() / copy.width(),
+            double(part.height()) * place.height() / copy.height());
+        canvas.drawImage(QRectF(place.topLeft(), size), image);
+    }
     canvas.restore();
 }
 } // namespace
@@ -107,7 +148,8 @@
     const QPoint offset = m_printer.PrintingOffset();
     // Left and Top count from the sheet, but the canvas counts from the printable area, so the
     // offset is subtracted and clamped; e.g. Left 0.1 in at 600 dpi is 60 px, minus a 100 px
-    // offset, giving 0.
+    // offset, giving 0. The right and bottom may pass the page: the rectangle keeps the size asked
+    // for, and Print cuts the picture at the page's edge.
     return QRect(QPoint(std::max(0, int(lx * m_left) - offset.x()), std::max(0, int(ly * m_top) - offset.y())), size);
 }
 
@@ -132,13 +174,17 @@
     const QRect place = PlaceOnCanvas(graphic);
     if (place.isEmpty())
         return Fail(QStringLiteral("The print size must be above 0"));
+    // Checked before BeginDoc, so a picture placed past the page does not feed a blank sheet.
+    const QSize visible = visibleSize(place, QSize(m_printer.PageWidth(), m_printer.PageHeight()));
+    if (visible.isEmpty())
+        return Fail(QStringLiteral("The picture lies outside the printable area of the page"));
     if (m_ownDocument) {
         if (!m_title.isEmpty())
             m_printer.SetTitle(m_title);
         if (!m_printer.BeginDoc())
             return Fail(m_printer.ErrorText());
     }
-    drawOnCanvas(*m_printer.Canvas(), graphic, place);
+    drawOnCanvas(*m_printer.Canvas(), graphic, place, visible);
     // Without its own document, ending the page is left to the caller, so more pictures can be
     // drawn on it.
     if (m_ownDocument && !m_printer.EndDoc())
